WriteDrawingJpeg takes down the whole test process when libjpeg rejects a page, for example one with width 0 or one wider than the JPEG format can describe. The caller gets no result to check, and the tests after it do not run. An error raised by libjpeg should instead give an empty vector, as WriteDrawingPng does. Pages that encode today must give the same bytes.

WriteDrawingJpeg installs the error manager from jpeg_std_error and changes nothing in it. The error_exit handler in that manager prints the message and then calls exit, so any error libjpeg raises ends the test program. The function has no error path of its own. The test that reads these drawings picks WriteDrawingJpeg or WriteDrawingPng by a flag, so the two writers ought to fail in the same way.

Take WriteDrawingJpeg(70000, 100). JPEG stores the width in 16 bits, so libjpeg refuses 70000 in jpeg_start_compress, and the process exits there. With a replacement error_exit that jumps back into WriteDrawingJpeg, the same call still prints libjpeg's message, destroys the compressor and returns an empty vector. Width 0 goes the same way, because libjpeg refuses an empty image at the same step. I could check width and height up front, but that would repeat libjpeg's own limits here and would miss its other errors, such as a failed allocation. Throwing from the handler would send an exception through C code, which is not safe in general. setjmp and longjmp are the usual way to do this with libjpeg.

The jump puts conditions on the local variables. A longjmp must not skip the destructor of a live vector, so row has to be built before setjmp instead of after jpeg_start_compress. I also value-initialise cinfo, so that jpeg_destroy_compress finds a null memory manager if jpeg_create_compress itself fails. The jump target sits in a struct whose first member is the jpeg_error_mgr, so the handler can get from cinfo->err to the target with a cast.

The output buffer needs more care. Today out starts as null, and jpeg_mem_dest allocates the first block. When libjpeg outgrows a block it frees that block, but it updates out only when compression finishes. Calling std::free(out) on the error path could therefore free the same block twice, while never freeing it would leak the first block on every rejected page. I avoid both by passing jpeg_mem_dest a 4096-byte vector as the starting buffer. libjpeg uses a buffer supplied by the caller and does not free it, so a rejected page leaves nothing behind. On success, out may still point at that vector, so std::free must run only when it does not. One leak remains: if an error comes after libjpeg has moved to a larger buffer of its own, that buffer is lost. After the page size has been accepted, that probably means memory has run out, so I accept it.

For a page that encodes today, the compression settings, the samples and the copy into bytes do not change, so the result is the same. A test should pin down that width 0 and width 70000 return an empty vector and that a normal page encoded afterwards still decodes. It should also cover a tiny page whose JPEG fits in 4096 bytes as well as a larger one, because the two take different branches when the buffer is released.

@@ -7,6 +7,7 @@
 
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,6 +29,19 @@
 }
 
 void NoFlush(png_structp) {}
+
+// A libjpeg error manager together with the place JumpOnJpegError returns to.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    std::jmp_buf target;
+};
+
+// Replaces libjpeg's own error_exit, which ends the process. base is the first member of
+// JpegErrorJump, so cinfo->err is the address of the whole struct too.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->target, 1);
+}
 
 } // namespace
 
@@ -71,14 +85,23 @@
 }
 
 std::vector<uint8_t> WriteDrawingJpeg(uint32_t width, uint32_t height) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
+    jpeg_compress_struct cinfo{};
+    JpegErrorJump err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = JumpOnJpegError;
+    // Both vectors are built before setjmp, so that a jump back skips no destructor.
+    std::vector<JSAMPLE> row(size_t(width) * 3);
+    std::vector<unsigned char> first(4096);
+    // As in WriteDrawingPng, an error drops the partial output and returns an empty vector.
+    if (setjmp(err.target)) {
+        jpeg_destroy_compress(&cinfo);
+        return {};
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates and grows the buffer at out itself; it is copied into a vector and freed
-    // at the end.
+    unsigned char* out = first.data();
+    unsigned long size = first.size();
+    // libjpeg starts in first and moves to larger buffers of its own when that is full. It sets
+    // out to the last one only when it finishes, so out must not be freed after an error.
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -93,7 +116,6 @@
     for (int c = 0; c < 3; ++c)
         cinfo.comp_info[c].h_samp_factor = cinfo.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<JSAMPLE> row(size_t(width) * 3);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x)
             row[3 * size_t(x)] = row[3 * size_t(x) + 1] = row[3 * size_t(x) + 2] =
@@ -104,7 +126,8 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     std::vector<uint8_t> bytes(out, out + size);
-    std::free(out);
+    if (out != first.data())
+        std::free(out);
     return bytes;
 }
 
